Division and remainder do more 128-bit work than they need. With a divisor of 65 bits or more, digits are appended nine at a time even when far more would fit, although the comment promises the largest safe number. `rem` always uses general 128-bit division, even for small mantissas, and `div` keeps dividing after the remainder has reached zero or when it has to give back a digit. Please make both functions take full steps and use the cheapest division the operands permit. Every result, scale, sign and `kMath` failure must stay exactly as it is, because amounts and prices depend on them.

I start from `chunk_limit`, because its comment and its code disagree. The comment promises the largest number of digits by which a remainder below `divisor` can be multiplied without leaving `u128`. The code knows only two answers: 19 when the divisor fits 64 bits, and 9 otherwise. Nine is right for a divisor that uses all 96 bits, but a 65-bit divisor leaves 63 free bits above the remainder, and those hold 18 digits. The results are not wrong, but the steps are half as long as they could be.

An example shows the cost. Take 1 / 18446744073709551616, both at scale 0, so that `d` is 2^64 and has 65 bits. The first division leaves `q` = 0 and `r` = 1. Today the main loop in `div` takes 9, 9, 9 and then 1 digit, which is four divisions by a wide divisor, and it ends with mantissa 542101086 at scale 28. With a limit of 18, the loop takes 18 digits and then 10, and two divisions give the same mantissa, scale and remainder.

The limit should therefore follow the bit width of the divisor. A remainder is below 2^width, so a step of `c` digits is safe when 10^c is at most 2^(128 - width). The loop in `div` already turns bits into digits with 30103 / 100000, and I use the same ratio. Width 96 gives 9, width 70 gives 17, width 65 gives 18 and width 64 gives 19. The ratio is slightly above log10(2), but the excess is far too small to push any of these products past an integer.

Narrower divisors would permit more than 19 digits, and I keep 19 as a cap. The loop in `div` casts the new digits to `std::uint64_t`, and a tail of 19 digits is the longest that is sure to fit there. Lifting the cap would mean changing that cast and the removal of trailing zeros for little gain. The comment has to say that the limit is capped and judged by width, because a divisor just above 2^64 could in theory take one digit more than its width suggests.

The second weakness is in how the divisions are carried out. `divide_in_place` already uses the hardware instruction for 64-bit divisors, but `rem` does not use it at all: all three of its branches apply `%` to `u128` values. On the usual 64-bit targets that is probably a call into the compiler's runtime, even for something like 7 % 3. I route these through `divide_in_place` by way of a small helper that takes the dividend by value and returns just the remainder.

`divide_in_place` itself gets two additions. When the high word of the dividend is zero and the divisor fits 64 bits, plain 64-bit division is enough. `div` has that case written out by hand for its first division, so moving it into the helper lets `div` simply call the helper, and `rem` gains it as well. It also matters away from x86-64, where `div_128_by_64` falls back to 128-bit operators. A 96-bit dividend over a 64-bit divisor now avoids the general division in `div` too.

For wide divisors, the helper currently computes `n % d` and then `n /= d`. A compiler may merge the two, but I would rather not rely on it. One division followed by `n - q * d` gives the same remainder, and `q * d` cannot overflow because it never exceeds `n`. When `n` is below `d`, the quotient is zero and the remainder is `n`, so no division is needed. The first step of the 2^64 example is such a case, since 10^18 is below the divisor.

`extend_exact` has a different kind of waste. It runs until `k` digits have been appended, whether or not a remainder is left. For 6 / 0.01, `q` is 6, `r` is 0 and two digits are missing. The present loop multiplies zero by 100, divides the zero by `d` and arrives at 600. Once `r` is zero, the remaining digits are all zeros, so it is enough to multiply `q` by the outstanding power of ten, and that also gives 600.

The overflow check has to survive that shortcut. Today the function returns false as soon as `q` exceeds `kMaxBeforeShift[c]` for the current step. With only zeros left, a product that overflows in some step also overflows in total, and the reverse holds too, so one comparison against `kMaxBeforeShift[k]` decides the same cases. When the loop finishes normally, `k` is 0, the comparison is against the full mantissa limit, which `q` already respects, and the multiplication is by one. A zero quotient passes and stays zero.

The last repeated division is in the overflow branch of the main loop. When `q * pow10(c) + t` does not fit, the code gives back one digit and divides `r * pow10(c)` by `d` all over again. The shorter step can be derived from the longer one. If `t` is 10 * t' + g, the shorter tail is t' and its remainder is (`d` * g + `tail_rem`) / 10. That division is exact, and the result stays below `d`, because g is at most 9.

A concrete case for this branch is 2376844875427930127806318511 / 3. The first division gives `q` = 792281625142643375935439503 and `r` = 2. Two more digits give `t` = 66 with remainder 2, and the sum passes 96 bits. Today 20 is divided by 3 again, which yields 6 remainder 2. The derived form takes g = 6, leaves `t` = 6 and computes (2 + 18) / 10 = 2. Rounding then gives 792281625142643375935439503.7 either way.

I also have to be sure that longer steps cannot change which digits `div` keeps. The loop picks the largest step whose shifted `q` still fits, gives back a digit when the tail does not fit, and strips trailing zeros when the remainder vanishes. None of this depends on where one step ends and the next begins, so a larger limit only groups the same digits differently. In `rem`, reduction modulo `mb` gives the same value for any split of the power of ten.

I considered a separate 64-bit fast path at the top of `rem`, in the way `div` has one today. It would speed up small operands but leave wide ones as they are, and it would duplicate a case that belongs in the shared helper. Evaluating the limit once per call, outside each loop, is part of the same thought: it now depends on a bit width, and the divisor does not change while digits are appended.

Tests should pin results rather than speed. The fuzz target already compares `mul`, `div` and `rem` with a model, which suits a change that must not alter any output. I would add fixed cases for divisors of 64, 65, 70 and 96 bits, the two quotients worked out above, an exact quotient with a negative starting scale, both with and without overflow, and remainders for each order of the scales. Each should check mantissa, scale and sign, since comparing by number would hide a wrong scale.

@@ -107,33 +107,56 @@
 
 namespace {
 
-// Largest number of digits by which a remainder below `divisor` can be
-// multiplied without leaving u128.
-unsigned chunk_limit(u128 divisor) { return (divisor >> 64) == 0 ? 19 : 9; }
-
-// divide_in_place replaces n by n / d and returns n % d; uses the 128-by-64
-// hardware division when the divisor allows it.
+// chunk_limit returns the number of digits, at most 19, by which every
+// remainder below `divisor` can be multiplied without leaving u128, judged by
+// the bit width of the divisor. The cap keeps a tail of that many digits
+// within 64 bits.
+unsigned chunk_limit(u128 divisor) {
+  // remainder < 2^width, so c digits are safe when 10^c <= 2^(128 - width):
+  // 19 digits up to 64 bits, 18 at 65 bits, down to 9 at 96 bits.
+  const unsigned width = detail::bit_width(divisor);
+  return std::min((128 - width) * 30103u / 100000u, 19u);
+}
+
+// divide_in_place replaces n by n / d and returns n % d; uses the cheapest
+// division that the two operands allow.
 u128 divide_in_place(u128& n, u128 d) {
   if ((d >> 64) == 0) {
     const auto d64 = static_cast<std::uint64_t>(d);
     const auto hi = static_cast<std::uint64_t>(n >> 64);
+    const auto lo = static_cast<std::uint64_t>(n);
+    if (hi == 0) {  // both operands fit 64 bits
+      n = lo / d64;
+      return lo % d64;
+    }
     if (hi < d64) {  // the quotient fits 64 bits: one hardware division
       std::uint64_t r;
-      n = detail::div_128_by_64(hi, static_cast<std::uint64_t>(n), d64, &r);
+      n = detail::div_128_by_64(hi, lo, d64, &r);
       return r;
     }
     return detail::divmod_u64(n, d64);
   }
-  const u128 r = n % d;
-  n /= d;
+  if (n < d) {  // nothing to divide
+    const u128 r = n;
+    n = 0;
+    return r;
+  }
+  // One wide division; the remainder follows from the quotient.
+  const u128 q = n / d;
+  const u128 r = n - q * d;
+  n = q;
   return r;
 }
+
+// remainder_of returns n % d by the same choice of division.
+u128 remainder_of(u128 n, u128 d) { return divide_in_place(n, d); }
 
 // extend_exact appends exactly k quotient digits: q = q * 10^k + r * 10^k / d.
 // Returns false when the quotient would exceed 96 bits.
 bool extend_exact(u128& q, u128& r, u128 d, unsigned k) {
-  while (k > 0) {
-    const unsigned c = std::min(k, chunk_limit(d));
+  const unsigned limit = chunk_limit(d);
+  while (k > 0 && r != 0) {
+    const unsigned c = std::min(k, limit);
     if (q > kMaxBeforeShift[c]) return false;
     u128 t = r * pow10(c);
     const u128 tail_rem = divide_in_place(t, d);
@@ -143,6 +166,10 @@
     r = tail_rem;
     k -= c;
   }
+  // Without a remainder the k digits still missing are zeros, and one shift
+  // appends them all (k is 0 when the loop produced every digit).
+  if (q > kMaxBeforeShift[k]) return false;
+  q *= pow10(k);
   return true;
 }
 
@@ -153,16 +180,8 @@
   const bool negative = a.negative() != b.negative();
   const u128 d = b.mantissa();
   const int start_scale = int(a.scale()) - int(b.scale());
-  u128 q, r;
-  if (((a.mantissa() | d) >> 64) == 0) {
-    const auto n64 = static_cast<std::uint64_t>(a.mantissa());
-    const auto d64 = static_cast<std::uint64_t>(d);
-    q = n64 / d64;
-    r = n64 % d64;
-  } else {
-    q = a.mantissa() / d;
-    r = a.mantissa() % d;
-  }
+  u128 q = a.mantissa();
+  u128 r = divide_in_place(q, d);
   std::uint32_t scale = 0;
   if (start_scale < 0) {
     if (!extend_exact(q, r, d, unsigned(-start_scale))) return fail(DecimalErrorKind::kMath);
@@ -172,8 +191,9 @@
   // Extend digit by digit while a remainder is left; several digits are
   // produced per step, and zeros past an exact end are removed again, which
   // yields exactly the digits of the one-digit-at-a-time rule.
+  const unsigned limit = chunk_limit(d);
   while (r != 0 && scale < kMaxScale) {
-    unsigned c = std::min(kMaxScale - scale, chunk_limit(d));
+    unsigned c = std::min(kMaxScale - scale, limit);
     if (q != 0) {
       // q >= 2^(width-1): no c of (97 - width) * log10(2) or more digits fits.
       const unsigned bound = (97 - detail::bit_width(q)) * 30103u / 100000u + 1;
@@ -188,8 +208,12 @@
       // c - 1 digits always fit: q * 10^(c-1) plus a (c-1)-digit tail stays
       // below (q + 1) * 10^(c-1) <= 2^96 / 10 + 10^(c-1).
       if (--c == 0) break;
-      t = r * pow10(c);
-      tail_rem = divide_in_place(t, d);
+      // Give the last digit back instead of dividing by d again: with
+      // t = 10 * t' + last, the shorter tail is t' and its remainder is
+      // (d * last + tail_rem) / 10, which is exact and below d.
+      const u128 last = divide_in_place(t, 10);
+      tail_rem += d * last;
+      divide_in_place(tail_rem, 10);
       full = true;
     }
     auto digits = static_cast<std::uint64_t>(t);
@@ -228,14 +252,15 @@
   const u128 ma = a.mantissa(), mb = b.mantissa();
   u128 r;
   if (sa == sb) {
-    r = ma % mb;
+    r = remainder_of(ma, mb);
   } else if (sa < sb) {
     // (ma * 10^k) mod mb, digits appended in chunks that keep r * 10^c in u128.
     unsigned k = sb - sa;
-    r = ma % mb;
+    const unsigned limit = chunk_limit(mb);
+    r = remainder_of(ma, mb);
     while (k > 0 && r != 0) {
-      const unsigned c = std::min(k, chunk_limit(mb));
-      r = (r * pow10(c)) % mb;
+      const unsigned c = std::min(k, limit);
+      r = remainder_of(r * pow10(c), mb);
       k -= c;
     }
   } else {
@@ -243,7 +268,7 @@
     if (mb > kMaxBeforeShift[k]) {
       r = ma;  // the scaled divisor exceeds every mantissa
     } else {
-      r = ma % (mb * pow10(k));
+      r = remainder_of(ma, mb * pow10(k));
     }
   }
   return Decimal::from_parts_unchecked(r, scale, a.negative());
